A scatter read fails when the run's file size is larger than the file and a request starts at or past the end. The pages already read are thrown away: the user gets an error and no throughput. Yet if the file happens to end inside the last request, the same shortfall is reported normally.

Once some bytes have been read, reaching the end of the file should end the run normally, with the report and any trace covering the reads that returned data. A file with nothing to read should still fail, as should any other read error.

The scatter read loop issues `plan.iterations` requests, each `plan.bytesPerRequest` bytes after the one before. That count comes from the run settings, not from the file. The comment above `PrintReport` says that throughput is measured over `bytesRead`, which is less than the file size when the file ends early. So a short file is meant to be an ordinary case with a smaller byte count.

The loop only honours that when the end falls inside the last request. A request that starts at or past the end has nothing to return, and Windows answers an overlapped read there with `ERROR_HANDLE_EOF`, code 38. The code can arrive from the issuing call or from the wait on a pending request. The loop compares the status with `ERROR_SUCCESS` in both branches and passes anything else to `EndAfterFailedRequest`, then returns. The report and `WriteTrace` are never reached, although every earlier read succeeded.

Take 16384 bytes per request, four iterations and a file of 40000 bytes. The first two requests return 16384 bytes each, the third starts at 32768 and returns 7232, and the fourth starts at 49152. Today the fourth fails with code 38 and the 40000 bytes already counted are discarded. With the new condition the loop breaks there and `PrintReport` receives 40000. With a file of 60000 bytes, the fourth request returns 10848 bytes and the present loop already reports 60000, so the two runs differ only in where the file happens to end.

I want the end of the file recognised by its status code, not by a short byte count. A short count seems a cheaper signal, but it misses a file that ends exactly on a request boundary: with 32768 bytes, both reads are full and only the third request discovers the end. The status covers both layouts with one rule. The price is one extra request after a partial read, and its time stays inside the measured span. Against a run of many requests that cost is probably negligible.

Another option is to lower the iteration count from the real length of the file before the loop. That needs a size query this workload does not make, and it would change what the opening line says about the number of iterations. Reacting to what the read reports leaves the plan and that line as they are.

The condition also needs `bytesRead > 0`. If the very first request finds the end, the file is empty and there is no measurement to give. A report of zero throughput would hide a mistake that the present error makes plain, so that case stays a failure with code 38. Other codes, such as a device error, still end the run as failures however much has been read, because they say nothing about the file being finished.

Ending normally brings the trace into play. On the pending path the loop calls `RecordRequest` before it checks the status, and `bytes` has no initial value. `AwaitRequest` promises a byte count only for a successful request, so a failed wait may feed an indeterminate number to the trace. Today the run returns straight afterwards without writing the trace, so the number goes nowhere. Once an end found through the wait leads on to `WriteTrace`, it could reach the user's file. Recording therefore has to happen only after success, which leaves the request that found the end out of the trace on both paths.

Checking for the end separately in the pending and immediate branches would duplicate the condition and make it easy for them to drift apart. I prefer a small helper, `ReadSegments`, which issues the read, waits if necessary and returns the status, the byte count and the buffer message that belongs to a failure. The loop then makes one decision for both paths. The helper has to carry that message because a failed wait uses `kBufferFailure` while an immediate failure uses `kBuffersFailure`, and those two texts must stay attached to the same failures as now.

Breaking out of the loop leads to the existing close, stop reading, report, trace and release, so nothing needs duplicating there. A close that fails after an early end still skips the report, as it does for a complete run. If releasing a buffer fails after an early end, the message is the one for the normal end, `kBuffersFailure`, even when the end was found through the wait. The comment above those constants should say so. With `detailedDebug` set, the line for the request that finds the end is still printed, because it comes before the request is issued.

The command line calls `RunScatterRead(settings)` and takes no result, so the signature stays and the caller needs no change. What a user notices is a report where there was an error, and a trace file if one was asked for. The plain reads probably treat the end of the file in their own way. That is worth checking separately, but this workload can be put right without them.

Tests should cover a file that ends partway through a request before the last one and a file that ends exactly on a request boundary, each expecting a report over the file's real length. The end should be delivered once by the issuing call and once by the wait, with the trace counting only the reads that returned data. An empty file should still give the failure with code 38, and a different error after some successful reads should still produce no report. Whether the POSIX stand-in returns `ERROR_HANDLE_EOF` past the end has to be checked before relying on it for these cases.

@@ -1,5 +1,6 @@
-// Scatter read: the file read from offset 0 to the file size, numPages pages
-// per request, into separate page buffers listed by the segment array.
+// Scatter read: the file read from offset 0 to the file size, or to its end
+// when that comes first, numPages pages per request, into separate page
+// buffers listed by the segment array.
 #include <cinttypes>
 #include <cstdio>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Used on the open and close failure paths and when a pending read fails; kBuffersFailure covers
-// an immediate failure and the normal end.
+// an immediate failure and the normal end, which includes reaching the end of the file early.
 constexpr const char* kBufferFailure = "ERROR: Unable to free a scatter read buffer.\n";
 constexpr const char* kBuffersFailure = "ERROR: Unable to free a scatter read buffers.\n";
 constexpr const char* kArrayFailure = "ERROR: Unable to free a aSegment Array for scatter reads.\n";
@@ -29,10 +30,36 @@
     CloseHandle(file);
 }
 
+// How one scatter read ended.
+struct ReadOutcome {
+    DWORD status;               // ERROR_SUCCESS, or the code of the failure
+    uint64_t bytes;             // bytes read; 0 unless status is ERROR_SUCCESS
+    const char* bufferFailure;  // the buffer message that goes with a failure
+};
+
+// Issues one scatter read at offset and waits for it when it is pending.
+ReadOutcome ReadSegments(HANDLE file, const SegmentArray& segments, int32_t byteCount,
+                         int64_t offset, OVERLAPPED* request) {
+    SetRequestOffset(request, offset);
+    const DWORD issued = IssuedStatus(ReadFileScatter(
+        file, segments.aSegment, static_cast<DWORD>(byteCount), nullptr, request));
+    if (issued == ERROR_IO_PENDING) {
+        // The wait gives a byte count only for a request that succeeded.
+        DWORD bytes = 0;
+        const DWORD status = AwaitRequest(file, request, &bytes);
+        if (status != ERROR_SUCCESS) return {status, 0, kBufferFailure};
+        return {ERROR_SUCCESS, bytes, nullptr};
+    }
+    if (issued != ERROR_SUCCESS) return {issued, 0, kBuffersFailure};
+    // Completed at once: the request record holds its byte count.
+    return {ERROR_SUCCESS, request->InternalHigh, nullptr};
+}
+
 }  // namespace
 
 // Plans and builds the buffers, opens the file exclusively and unbuffered, issues one scatter read
-// per iteration at growing offsets, and reports over the bytes the reads returned.
+// per iteration at growing offsets until the file ends, and reports over the bytes the reads
+// returned.
 void RunScatterRead(const RunSettings& settings) {
     SgioPlan plan;
     if (!PlanSgioRequests(settings, WorkloadKind::ScatterRead, &plan)) return;
@@ -59,35 +86,25 @@
     int64_t offset = 0;
     int64_t bytesRead = 0;  // the file may end before the file size
     // Each request starts where the last one ended; with 16384 bytes per request the offsets run
-    // 0, 16384, 32768.
+    // 0, 16384, 32768. A request that finds the end of the file ends the loop early.
     for (int32_t i = 0; i < plan.iterations; ++i, offset += plan.bytesPerRequest) {
         if (settings.detailedDebug) {
             printf("DEBUG: Scatter Reading %d pages beginning with offset %" PRId64 ".\n",
                    plan.numPages, offset);
         }
-        SetRequestOffset(&request, offset);
         const LONGLONG issued = MarkRequest(trace);
-        DWORD status = IssuedStatus(ReadFileScatter(
-            file, segments.aSegment, static_cast<DWORD>(plan.bytesPerRequest), nullptr, &request));
-        // On the pending path the byte count comes from the wait and is traced before its status
-        // is checked, so a failed wait is traced too.
-        if (status == ERROR_IO_PENDING) {
-            DWORD bytes;
-            status = AwaitRequest(file, &request, &bytes);
-            RecordRequest(trace, TraceDirection::Read, issued, bytes);
-            if (status != ERROR_SUCCESS) {
-                EndAfterFailedRequest(file, segments, status, kBufferFailure);
-                return;
-            }
-            bytesRead += bytes;
-        } else if (status != ERROR_SUCCESS) {
-            EndAfterFailedRequest(file, segments, status, kBuffersFailure);
+        const ReadOutcome outcome =
+            ReadSegments(file, segments, plan.bytesPerRequest, offset, &request);
+        // The end of the file after some data is a normal end; a file with no data at all is
+        // still a failure.
+        if (outcome.status == ERROR_HANDLE_EOF && bytesRead > 0) break;
+        if (outcome.status != ERROR_SUCCESS) {
+            EndAfterFailedRequest(file, segments, outcome.status, outcome.bufferFailure);
             return;
-        } else {
-            // Completed at once: the request record holds its byte count.
-            RecordRequest(trace, TraceDirection::Read, issued, request.InternalHigh);
-            bytesRead += static_cast<int64_t>(request.InternalHigh);
         }
+        // Only requests that succeeded are traced: the others have no byte count.
+        RecordRequest(trace, TraceDirection::Read, issued, outcome.bytes);
+        bytesRead += static_cast<int64_t>(outcome.bytes);
     }
 
     // A failed close skips the report and the trace.
@@ -102,7 +119,7 @@
     LARGE_INTEGER stop;
     QueryPerformanceCounter(&stop);
     // Throughput is measured over bytesRead, which is less than the file size when the file ends
-    // early.
+    // early, whether inside the last request or before it.
     PrintReport("Read Throughput: %f MB/Sec.\n", bytesRead, start, stop);
     WriteTrace(trace, start, stop);
     ReleaseSegmentArray(segments, kBuffersFailure, kArrayFailure);
